The IIRFilter tests never compare a signal filtered in one call with the same signal cut into blocks, although a host always delivers audio in blocks of varying length. State lost or repeated at a block boundary could therefore go unnoticed. For each of the types 0 to 6, uneven blocks, including empty ones, should be shown to give exactly the output of a single call on two channels. Also wanted are checks that a state below the guard is dropped at a cut, that a decaying tail ends in exact zeros when it is processed in blocks, and that a new response takes over at the next block.

What I want to pin down is the behaviour at the boundary between two calls of process. A caller hands over a signal piece by piece, and the only things that connect the pieces are s1 and s2 in each record. If a state were reset, advanced twice or mixed up between channels at a boundary, the output would be wrong only from the next block on. The tests that run one long block would not see that.

The contract is already written down. The header of IIRFilter says that a state not above 1e-8 in magnitude becomes 0 at the end of a block, and that only at that size does the result depend on how the signal is cut. That sentence makes two claims: ordinary signals are independent of the cuts, and tiny states are not. I want a test for each of them.

For the cutting itself I use Samples::inBlocks, which the included support header already provides. It calls a function with a start and a length, cycles through a list of lengths and shortens the last block to what is left of the total. Writing another loop here would only duplicate it. A using declaration next to the one for whiteNoise keeps the style of the file, and a small helper, processInBlocks, covers the cases with a single channel.

The main case belongs in the parameterised suite, because it has to hold for each type. Two filters get the same response and the same two channels of noise. One takes all 2048 samples in a single processAll call, and the other takes them in blocks of 1, 0, 2, 7, 64 and 31 samples, repeated. These lengths add up to 105, so 19 rounds cover 1995 samples, and the remaining 53 end with a block that is shortened from 64 to 43.

I use two channels on purpose. With processAll the channels take turns after every block, so each record has to resume after the other one has run. The existing check that the two records hold different s1 values shows separate storage, but it looks at the filter after one pass only. Comparing both outputs and the final states of both records with those of the uncut filter is stricter.

The comparison is exact rather than within a tolerance. Both filters run the same float operations in the same order, so there is no rounding difference to allow for, and a tolerance would hide a small fault at a boundary. The one legitimate difference is the guard. Full-scale noise keeps the states many orders of magnitude above 1e-8, so a state that happens to fall to the guard exactly at a cut is extremely unlikely, and the fixed seeds make the outcome repeatable.

The length 0 in the list deserves a word. The base class allows a block of no samples, and such a block should neither change the states nor shift the signal. Because it sits between lengths 1 and 2, any effect it had would show in the samples that follow. The helper can take a zero in the list, since the other lengths still move it forward.

The second claim needs small numbers. With b1 equal to 1 and the other coefficients 0, the section is a delay of one sample. Three inputs of 1e-9 in one block give 0, 1e-9 and 1e-9. With a cut after the second sample, the state of 1e-9 is set to 0 at the end of the first block, so the output is 0, 1e-9 and 0. In the same test, the inputs 0.5, 0.25 and 0.125 with the same cut must give 0, 0.5 and 0.25. That shows the loss belongs to the size of the state and not to the cut itself.

The guard exists so that a filter falls silent instead of lingering in denormals, and in practice that happens over many short blocks. I therefore add a tail case with the 1 kHz low-pass at Q 0.7 and 48 kHz. Its poles decay by roughly e^-6 over 64 samples, so a few blocks take the states from the size of the tail down to the guard. Requiring exact zeros from sample 3200, which is 50 blocks in, leaves a wide margin. I also check that the first tail sample is not zero, because otherwise the case could pass with a filter that was already silent.

The last boundary is a change of response. The checks on setResponse compare coefficients, but they do not show what the next block sounds like. I run 200 samples with the first response, call setResponse and run the remaining 312. The expected signal comes from two separate filters: one with the old response for the first part, and one with the new response for the rest, started from the states of the first. Equality then means that the new coefficients act from the first sample after the cut and that the old states carry over.

I considered adding a block length to impulseResponse instead, so that the frequency checks would run on cut signals as well. Those checks need tolerances, however, and a fault at a boundary could stay inside them. They would also say little about where the fault lies. A direct comparison with the uncut signal is cheaper and fails if any sample differs.

None of this asks anything new of the filter. The cases only exercise setSampleRate, process, processAll, setResponse and the public records, and they need no further include, since std::all_of comes from the algorithm header, which the file already has. The one assumption worth checking is that the optimiser rounds the same way whatever the block length. Float rounding after each sum is probably already relied on by the step tests, so I expect no difference there.

@@ -18,6 +18,7 @@
 
 namespace
 {
+using Samples::inBlocks;
 using Samples::whiteNoise;
 
 using Complex = std::complex<double>;
@@ -115,6 +116,13 @@
     h[0] = 1.0f;
     filter.process (h.data(), length, 0);
     return h;
+}
+
+// Feeds the samples through channel 0 in place, in blocks of these lengths, over and over.
+void processInBlocks (NVX::IIRFilter& filter, std::vector<float>& samples, const std::vector<int>& lengths)
+{
+    inBlocks (static_cast<int> (samples.size()), lengths,
+              [&] (int start, int length) { filter.process (samples.data() + start, length, 0); });
 }
 
 // Evaluates the sum of h[n] z^-n at z = e^(j 2 pi f / rate), which is the frequency response of
@@ -233,6 +241,35 @@
     EXPECT_NE (filter.records[0].s1, filter.records[1].s1);
 }
 
+// Full-scale noise keeps the states far above the guard, so cuts between blocks, empty blocks
+// included, must not change a single bit. The two channels take turns after every block.
+TEST_P (IIRFilterOfType, GivesTheSameOutputHoweverTheSignalIsCut)
+{
+    auto left = whiteNoise (2048, 0xb10c), right = whiteNoise (2048, 0xc075);
+    auto expectedLeft = left, expectedRight = right;
+    NVX::IIRFilter filter (GetParam(), 1000.0, 0.7, 2.0), uncut (GetParam(), 1000.0, 0.7, 2.0);
+    filter.setSampleRate (2, 48000.0);
+    uncut.setSampleRate (2, 48000.0);
+
+    float* channels[] = { expectedLeft.data(), expectedRight.data() };
+    uncut.processAll (channels, 2048);
+    inBlocks (2048, { 1, 0, 2, 7, 64, 31 },
+              [&] (int start, int length)
+              {
+                  float* block[] = { left.data() + start, right.data() + start };
+                  filter.processAll (block, length);
+              });
+
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
+
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (filter.records[i].s1, uncut.records[i].s1) << "channel " << i;
+        EXPECT_EQ (filter.records[i].s2, uncut.records[i].s2) << "channel " << i;
+    }
+}
+
 // A second setSampleRate with a new channel count must resize the records, zero every state,
 // reactivate every record and redesign at the new rate.
 TEST_P (IIRFilterOfType, SetSampleRateStartsAllChannelsFromSilence)
@@ -579,6 +616,20 @@
     EXPECT_EQ (processOne (0.0f), 0.0f); // the guard took what was still in the state
 }
 
+// Uncut, the last output would be 1e-9 too; the cut before it takes the state that held it. A
+// state above the guard passes the same cut.
+TEST_F (IIRFilterSteps, LoseOnlySmallStatesAtACut)
+{
+    filter.records[0].coefficients = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }; // one sample of delay
+    std::vector<float> samples { 1.0e-9f, 1.0e-9f, 1.0e-9f };
+    processInBlocks (filter, samples, { 2, 1 });
+    EXPECT_EQ (samples, (std::vector<float> { 0.0f, 1.0e-9f, 0.0f }));
+
+    samples = { 0.5f, 0.25f, 0.125f };
+    processInBlocks (filter, samples, { 2, 1 });
+    EXPECT_EQ (samples, (std::vector<float> { 0.0f, 0.5f, 0.25f }));
+}
+
 // After a NaN input, both states read zero and the next output is finite, so one bad sample does
 // not poison the channel for good.
 TEST_F (IIRFilterSteps, RecoverFromAStateThatIsNotANumber)
@@ -587,6 +638,19 @@
     EXPECT_EQ (filter.records[0].s1, 0.0f);
     EXPECT_EQ (filter.records[0].s2, 0.0f);
     EXPECT_TRUE (std::isfinite (processOne (1.0f)));
+}
+
+// Each block of 64 lowers the tail by about e^-6, so the guard ends it long before sample 3200.
+TEST (IIRFilter, DiesAwayToExactZerosWithinShortBlocks)
+{
+    NVX::IIRFilter filter (1, 1000.0, 0.7, 1.0);
+    filter.setSampleRate (1, 48000.0);
+    impulseResponse (filter, 64);
+
+    std::vector<float> tail (6400, 0.0f);
+    processInBlocks (filter, tail, { 64 });
+    EXPECT_NE (tail[0], 0.0f);
+    EXPECT_TRUE (std::all_of (tail.begin() + 3200, tail.end(), [] (float y) { return y == 0.0f; }));
 }
 
 // After an impulse into the 1 kHz type 1 filter, the first silent block still carries a decaying
@@ -653,6 +717,27 @@
     EXPECT_TRUE (equal (filter.records[1].coefficients, expected));
 }
 
+// The block after setResponse must be that of a filter built with the new response and started
+// from the states that the old one left.
+TEST (IIRFilter, ANewResponseTakesOverAtTheNextBlock)
+{
+    auto samples = whiteNoise (512, 0x5e7), expected = samples;
+    NVX::IIRFilter filter (6, 1000.0, 0.7, 2.0), before (6, 1000.0, 0.7, 2.0), after (6, 3000.0, 0.9, 0.5);
+    filter.setSampleRate (1, 48000.0);
+    before.setSampleRate (1, 48000.0);
+    after.setSampleRate (1, 48000.0);
+
+    before.process (expected.data(), 200, 0);
+    after.records[0].s1 = before.records[0].s1;
+    after.records[0].s2 = before.records[0].s2;
+    after.process (expected.data() + 200, 312, 0);
+
+    filter.process (samples.data(), 200, 0);
+    filter.setResponse (3000.0, 0.9, 0.5);
+    filter.process (samples.data() + 200, 312, 0);
+    EXPECT_EQ (samples, expected);
+}
+
 // The test holds record 0's lock, and a second thread's process must wait for it rather than skip
 // the block. tryLock fails even for the holding thread, so the lock does not re-enter.
 TEST (IIRFilter, WaitsForTheLockOfItsRecord)
